The signing-record form treats its period as two unrelated texts. Saving accepts an end date that lies before the start date, and a calendar opens without regard to the date already in its field. The period decides how long a unit is served, so a slip here should not reach the service.

Refuse to save when the end precedes the start, and warn as soon as a picked date causes this. Open each calendar on its field's date, else on the other field's date, else on today. Hovering over either date frame should show the period's length in days, or the problem. Text that is not a date stays accepted.

The form keeps its period in two line edits, lineEdit_workRecodrBegin and lineEdit_workRecordEnd. The slots slotDateTimeStart and slotDateTimeEnd copy the calendar's text into them, and on_pushButton_Ok_clicked asks of each only whether it is empty. Nothing in these places relates the two values to each other, so a period that runs backwards passes the same checks as a sensible one.

Take a start of 2024-05-01 and an end of 2024-04-01 with some remarks. Under the present lines both isEmpty() checks are false, the remarks check is false as well, and the record goes on towards the post. Under the new lines the two days are compared after the two empty checks, the tip 结束时间不能早于开始时间 appears, and the function returns before the remarks are looked at.

The second weakness is in eventFilter. A mouse release on a frame calls show() on m_startPicker or m_endPicker and does nothing else. DateTimeCalendar expects its owner to set the field's text before each showing, and this form does not do so there. The form and its two calendars serve one record after another, so a calendar probably comes up with whatever it held last, which may belong to a different record.

Simply passing the line edit's text to setDateTime would not be enough, because that function ignores an empty text. For a new record with an empty field, the old selection would therefore remain. I always hand over a real day instead: the field's own day, otherwise the day in the other field, and otherwise today. The fallback to the other field helps most after the start has been chosen, since the end is usually looked for from there.

I considered filling the end field automatically, for example one year after the start. The code gives no hint of a usual contract length, and a value nobody picked would also get past the check for an empty end. The start day therefore only positions the end calendar, and the field stays empty until the user confirms a day.

For the comparison I parse the text into QDate rather than compare the strings. Both calendars are constructed with false for the time, so they deliver plain days, but setSignRecord takes over whatever text the record carries. If a stored start is 2024-03-01 09:30 and the end is 2024-03-01, a string comparison puts the end first, because it is a prefix of the start. Reading only the first ten characters gives the same day twice, which is a valid period of one day.

Some texts will not parse, such as an odd stored value. Today such a text is accepted as long as it is not empty, and I keep that: a period counts as reversed only when both days are valid. Refusing unknown text would block the editing of records that can be saved now, and this goes beyond what a check on the order should do. The calendar treats such a text like an empty field and goes on to the next candidate.

An existing record whose stored period is already reversed behaves differently from today. It still loads with its dates untouched, but it can no longer be saved until one of the dates is corrected. That is the intended effect, because saving it again would only confirm the mistake. Its tooltip states the problem as soon as the dates are loaded, and no tip pops up merely because the record was opened.

The check at saving is the one that counts, but finding the mistake only there is late. The two slots therefore show the same text through showWarningTip when the picked day leaves the period reversed. They still write the chosen text first and never reject it. Someone who moves a whole period forward has to change one field before the other, so an intermediate reversed state must be allowed.

The length of the period goes into the tooltip of both frames. I have no label for it in the form, and adding a widget to a layout would change the appearance for a small piece of information. The tooltip follows textChanged of both line edits, so it covers picked dates, loaded records and cleared fields without a call in each of those places. With one date missing or unreadable the tooltip is empty.

The days are counted with both ends included. From 2024-03-01 to 2024-03-31 daysTo gives 30, and the hint reads 共 31 天, which is how one would describe a contract that covers March. Today hovering over the frames says nothing about the length, because nothing in the form computes it.

All of this fits in the source file. The helpers are free functions and a small struct in an unnamed namespace, and those that need the form take it by reference, so the class declaration needs no new member or slot. The textChanged connections use a lambda with this as context. I include QLineEdit explicitly because the code now names its signal, and QDate for the parsing.

Three comments have to follow the change. The opening comment should mention the checked order of the dates, the comment above the checks can no longer say that they stop only at an empty field, and the one above setSignRecord should say what happens to a text that holds no day. The sequence of the existing checks stays the same, with the comparison placed between the end and the remarks.

A test should save a reversed period and expect that nothing is posted and the form stays open, then save equal days and expect success. It should also save a non-date text to pin down that it is still accepted. For the calendars, releasing the mouse on the end frame with only the start filled should leave endPicker()->selection() at the start day, and after newSignRecord the start calendar should come up on today rather than on the earlier record's date. A last case can compare the tooltip for the March period and for a reversed one.

@@ -3,8 +3,9 @@
  * run before the form is shown, since they set the two ids that the user does not see. An empty
  * m_signingRecordId marks a new record; it is posted as it stands and later selects the wording of
  * the tip. The period is picked in two calendars, whose signals write the chosen text into the
- * line edits, and saving reads it from there. The answer comes to
- * slotEditAdvisoryUnitSigningRecord once the form has closed.
+ * line edits, and saving reads it from there. The texts are also read as days, so that an end
+ * before the start is refused and the frames can tell the length of the period. The answer comes
+ * to slotEditAdvisoryUnitSigningRecord once the form has closed.
  */
 #include "advisory/DlgEditSignRecord.h"
 #include "ui_DlgEditSignRecord.h"
@@ -16,8 +17,73 @@
 #include "common/WidAddFile.h"
 #include "schedule/WigRemindManger.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+
+namespace {
+
+// The period as days. A day is invalid while its field is empty or holds no date.
+struct Period
+{
+    QDate start;
+    QDate end;
+
+    bool isComplete() const { return start.isValid() && end.isValid(); }
+    bool isReversed() const { return isComplete() && end < start; }
+    // Both ends count: a period that ends on the day it starts is one day long.
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+// Reads the leading "yyyy-MM-dd"; a time behind it does not matter here.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+Period periodOf(const Ui::DlgEditSignRecord &form)
+{
+    return {dayOf(form.lineEdit_workRecodrBegin->text()), dayOf(form.lineEdit_workRecordEnd->text())};
+}
+
+QString reversedPeriodText()
+{
+    return QStringLiteral("结束时间不能早于开始时间");
+}
+
+// Only warns: when a whole period is moved, one field has to change before the other.
+void warnIfReversed(const Ui::DlgEditSignRecord &form)
+{
+    if (periodOf(form).isReversed())
+        Global::showWarningTip(reversedPeriodText());
+}
+
+// Puts the length of the period, or what is wrong with it, into the tooltip of both frames.
+void updatePeriodHint(const Ui::DlgEditSignRecord &form)
+{
+    const Period period = periodOf(form);
+    QString hint;
+    if (period.isReversed())
+        hint = reversedPeriodText();
+    else if (period.isComplete())
+        hint = QStringLiteral("共 %1 天").arg(period.days());
+    form.frame_dateTime_start_signReocd->setToolTip(hint);
+    form.frame_dateTime_end_signReocd->setToolTip(hint);
+}
+
+// Opens the calendar on day, else on otherDay, else on today. It always gets a day, because it
+// ignores an empty text and would keep the selection of an earlier record.
+void openPicker(DateTimeCalendar *picker, const QDate &day, const QDate &otherDay)
+{
+    QDate shown = day.isValid() ? day : otherDay;
+    if (!shown.isValid())
+        shown = QDate::currentDate();
+    picker->setDateTime(shown.toString(QStringLiteral("yyyy-MM-dd")));
+    picker->show();
+}
+
+} // namespace
 
 DlgEditSignRecord::DlgEditSignRecord(QWidget *parent)
     : CommonDialog(QStringLiteral("签约服务"), parent), ui(std::make_unique<Ui::DlgEditSignRecord>()),
@@ -31,6 +97,10 @@
     // Both calendars send the same signal, so each gets its own slot to keep start and end apart.
     connect(m_startPicker, &DateTimeCalendar::signalDateTime, this, &DlgEditSignRecord::slotDateTimeStart);
     connect(m_endPicker, &DateTimeCalendar::signalDateTime, this, &DlgEditSignRecord::slotDateTimeEnd);
+    // Following the texts covers picked, loaded and cleared dates alike.
+    const auto updateHint = [this] { updatePeriodHint(*ui); };
+    connect(ui->lineEdit_workRecodrBegin, &QLineEdit::textChanged, this, updateHint);
+    connect(ui->lineEdit_workRecordEnd, &QLineEdit::textChanged, this, updateHint);
     m_files = new WidAddFile(getAdvisoryUnitDir(), this, true);
     ui->verticalLayout_fujian->addWidget(m_files);
     m_reminds = new WigRemindManger(this, 1);
@@ -57,7 +127,8 @@
 }
 
 // Writes the same fields that newSignRecord clears, so nothing of an earlier record remains. The
-// dates are taken over as text, without parsing.
+// dates are taken over as text, unchanged; one that holds no day is kept and left out of the check
+// of the period.
 void DlgEditSignRecord::setSignRecord(const AdvisoryUnitNet::AdvisoryUnitSigningRecord &record)
 {
     m_advisoryUnitId = record.advisoryUnitId;
@@ -83,15 +154,19 @@
     record.charge = ui->doubleSpinBox_serviceCharge->value();
     record.remarks = ui->textEdit_isgnRecordBeizhu->toPlainText();
     record.remindList = m_reminds->reminds();
-    // The checks run in the order start, end, remarks and stop at the first empty one, so one tip
-    // appears at a time and the form stays open with its input. The charge is not among them: 0 is
-    // accepted.
+    // The checks run in the order start, end, sequence of the two, remarks and stop at the first
+    // that fails, so one tip appears at a time and the form stays open with its input. The charge
+    // is not among them: 0 is accepted.
     if (record.starttime.isEmpty()) {
         Global::showErrorTip(QStringLiteral("开始时间不能为空"));
         return;
     }
     if (record.endtime.isEmpty()) {
         Global::showErrorTip(QStringLiteral("结束时间不能为空"));
+        return;
+    }
+    if (periodOf(*ui).isReversed()) {
+        Global::showErrorTip(reversedPeriodText());
         return;
     }
     if (record.remarks.isEmpty()) {
@@ -119,11 +194,13 @@
 void DlgEditSignRecord::slotDateTimeStart(QString dateTime)
 {
     ui->lineEdit_workRecodrBegin->setText(dateTime);
+    warnIfReversed(*ui);
 }
 
 void DlgEditSignRecord::slotDateTimeEnd(QString dateTime)
 {
     ui->lineEdit_workRecordEnd->setText(dateTime);
+    warnIfReversed(*ui);
 }
 
 void DlgEditSignRecord::slotEditAdvisoryUnitSigningRecord(bool result)
@@ -143,10 +220,11 @@
 bool DlgEditSignRecord::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const Period period = periodOf(*ui);
         if (watched == ui->frame_dateTime_start_signReocd)
-            m_startPicker->show();
+            openPicker(m_startPicker, period.start, period.end);
         else if (watched == ui->frame_dateTime_end_signReocd)
-            m_endPicker->show();
+            openPicker(m_endPicker, period.end, period.start);
     }
     return CommonDialog::eventFilter(watched, event);
 }
